The extra wait a sprite pays for the tile under its left column is always worked out from the background's fine scroll, even when that column lies on the window. Window tiles start at the window's own first column, so whenever the two grids differ, mode 3 gets the wrong length and columns leave at the wrong dots. Sprites whose left column is on the window should wait according to the window tile there, and share that wait only with sprites on the same window tile. Sprites on the background, and those at OAM X 0, should keep their present cost.

ReplanLine charges each fetched sprite SpriteFetchDots, which is 6, plus a wait for the tile under its left column if no earlier sprite has paid for that tile. The tile comes from `pixel = x + l.FineScroll`: the quotient by 8 names the tile, and the remainder is subtracted from TileWaitDots to give the wait. That is the background's grid. Nothing in this calculation asks whether the window has already taken over at the sprite's left column.

From its first column on, the window replaces the background, and its tiles are counted from where it begins, not from SCX. A sprite lying on it therefore waits for a window tile. The present lines agree with that only when the two grids coincide, for example with fine scroll 0 and a window starting at a column that is a multiple of 8. With any other relative offset, both the size of the wait and the question of which sprites share a tile can come out wrong.

Take fine scroll 0, WX 10 and one sprite at OAM X 11. The window begins at column 3, and so does the sprite. The present lines compute pixel 11, tile 1 and remainder 3, so the wait is 2 and the stall is 6 + 2 - 3 = 5 dots after the first-fetch overlap. The sprite's left column is really the first pixel of a window tile, so the wait should be 5 and the stall 8 dots. Mode 3 is 3 dots too short on such a line.

Sharing goes wrong too, and in the other direction. With the same window and sprites at OAM X 14 and 18, the present lines see pixels 14 and 18 on tiles 1 and 2, with waits 0 and 3, so the stalls are 3 and 9 dots, 12 in total. On the window their left columns are pixels 3 and 7 of one tile. The first sprite waits 2 dots and the second waits none, which gives 5 and 6 dots, 11 in total. The error is therefore not a constant that could be added to the window's own stall.

The order of work in ReplanLine already suits the solution, because the window is planned before the loop over the sprites. WindowColumn and WindowShift are both available when a sprite's cost is computed. I put the choice of grid into a small helper that returns the tile and the wait, and leave the loop to decide who pays. The alternative is to correct FineScroll temporarily for sprites right of the window, but that field describes the background, and the tile numbers of the two grids would still collide.

That collision is why window tiles need numbers of their own. A background tile cut by the window's start and the window tile next to it can have the same quotient while being separate fetches. Background tiles reach 21, since the largest OAM X that costs anything is 167 and the fine scroll adds at most 7. Number 22 belongs to the sprites at OAM X 0. Window tiles therefore start at 23 and reach 43, which no longer fits the 32-bit mask, so tilesPaid becomes a uint64_t. A static_assert ties the mask's width to those limits.

WX 0 to 6 needs care, because the window then starts at column 0 with 7 - WX of its columns cut off. WindowShift holds that count, so a sprite's place in the window is x + WindowShift - 8 - WindowColumn. For WX 3 the shift is 4, and a sprite at OAM X 8 is on window pixel 4, which gives a wait of 1. A sprite at OAM X 4 has its left column off the screen, yet exactly on window pixel 0, so it also uses the window's grid. At OAM X 3 the left column is before the window, and the background rule applies.

I compare x + WindowShift with WindowColumn + 8 instead of subtracting first, because the values are unsigned and a sprite left of the window would wrap around. The check for NoWindowColumn comes first, so that a WindowShift left from an earlier plan has no effect on a line without a window. Sprites at OAM X 0 can never satisfy the comparison, since the shift is at most 7. They return early with EdgeTile and 5 dots in any case.

Replanning in the middle of a line must not change stalls that have already happened. The guard before PlanWindow keeps a window that has begun left of Drawn, so the sprites on it keep its grid. A window planned anew should begin at Drawn or later, which PlanWindow probably ensures, as its comment ties the start to the drawing getting there. Sprites left of Drawn are then left of such a window and stay on the background's grid. I write that reasoning into the comment above ReplanLine, because the costs of past sprites are computed again each time.

What moves is the dots value of a sprite on the window, and through total the length of mode 3. The dots also go into Stalls, from which the columns' leaving times are probably derived, so a register write in mid-line can take effect at a different column. That is wanted, because both follow from the same pause. A line without a window, or with its sprites all left of it, takes the same background branch with the same arithmetic as now.

A test should pin the two WX 10 examples through DrawEnd, which the state describes as 256 plus the penalties. It should also cover WX 7 with a fine scroll of 3 and a sprite at OAM X 8: its stall is 5 dots today, from pixel 11, and becomes 8 dots, from window pixel 0. A line with WX 15 and fine scroll 0 should show no difference, because the window then begins at column 8 and the grids coincide.

One more case is worth a check: a sprite just left of the window and another just right of it, whose quotients would be equal in the two grids. Each must pay its own wait. With WX 10 and fine scroll 0, a sprite at OAM X 8 is on background tile 1 and waits 5 dots. One at OAM X 11 is on the first window tile and waits 5 dots as well, where the present lines charge it nothing for the tile because tile 1 is already paid.

@@ -1,6 +1,7 @@
 // The plan of a line's drawing on the published LCD: the sprites the OAM scan keeps, where the
 // window begins, and the stalls that make mode 3 longer than 172 dots. Column x leaves at dot
-// DrawingDot + FirstPixelDots + SCX % 8 + x plus the stalls at or left of x.
+// DrawingDot + FirstPixelDots + SCX % 8 + x plus the stalls at or left of x. A sprite's stall
+// depends on where its left column falls in the tile there, of the background or the window.
 #include <algorithm>
 
 #include "core/dma.h"
@@ -15,11 +16,17 @@
 constexpr uint32_t SpriteXHidden = 168;  // from this OAM X on a sprite costs nothing
 constexpr uint8_t SpriteFetchDots = 6;
 constexpr uint8_t WindowStartDots = 6;
-// A sprite that is the first on its background tile also waits for that tile's fetch: the
-// pixels of the tile right of the sprite's left column, less 2, at most 5 more dots. All
-// sprites at OAM X 0 share one tile and pay the 5 dots once.
+// A sprite that is the first on its background or window tile also waits for that tile's
+// fetch: the pixels of the tile right of the sprite's left column, less 2, at most 5 more
+// dots. All sprites at OAM X 0 share one tile and pay the 5 dots once.
 constexpr int TileWaitDots = 5;
+// The numbers of a line's tiles: the background's from 0, then the edge's, then the window's.
+// The window's tiles are fetched apart from the background's, so the two never share a wait.
 constexpr uint32_t EdgeTile = 22;  // the tile of the sprites at OAM X 0
+constexpr uint32_t FirstWindowTile = EdgeTile + 1;
+constexpr uint32_t LastWindowTile =
+    FirstWindowTile + (SpriteXHidden - 1 + WindowXOffset - SpriteXOffset) / 8;
+static_assert(LastWindowTile < 64, "ReplanLine keeps one bit per tile in 64 bits");
 // The first sprite fetch of a line overlaps the drawing by this much: measured on the console,
 // a line with sprites ends 3 dots before the sum of the rule above (one sprite at X 0 adds 8
 // dots, ten add 62).
@@ -42,6 +49,7 @@
 
 // The window begins at WX - 7 (column 0 for WX 0-6, with 7 - WX of its columns cut off) when
 // LCDC bits 5 and 0 are set and LY has met WY in this frame, once the drawing gets there.
+// It is planned before the sprites' stalls, which depend on it.
 void PlanWindow(DotLcdState& l, uint8_t lcdc) {
   const uint8_t wx = Machine.IoRegs[RegWX];
   l.WindowColumn = NoWindowColumn;
@@ -51,6 +59,33 @@
   if (leftEdge ? l.Drawn != 0 : column < l.Drawn) return;  // the drawing is past it
   l.WindowColumn = uint8_t(column);
   l.WindowShift = leftEdge ? uint8_t(WindowXOffset - wx) : 0;
+}
+
+// The tile under a sprite's left column, and what the first sprite on it waits for its fetch.
+struct SpriteTile {
+  uint32_t Number;   // 0..LastWindowTile
+  uint8_t WaitDots;  // 0..5
+};
+
+// Whether the left column of a sprite at OAM X x lies on the window as planned. With WX 0-6
+// that can be so left of the screen too, on the window columns cut off.
+bool OnWindow(const DotLcdState& l, uint32_t x) {
+  if (l.WindowColumn == NoWindowColumn) return false;
+  return x + l.WindowShift >= l.WindowColumn + SpriteXOffset;
+}
+
+// The background's tiles lie as the fine scroll puts them, the window's from its own first
+// column on.
+SpriteTile TileUnderSprite(const DotLcdState& l, uint32_t x) {
+  if (x == 0) return {EdgeTile, uint8_t(TileWaitDots)};
+  uint32_t first = 0;
+  uint32_t pixel = x + l.FineScroll;  // 8 more than its place among the fetched pixels
+  if (OnWindow(l, x)) {
+    first = FirstWindowTile;
+    pixel = x + l.WindowShift - (l.WindowColumn + SpriteXOffset);  // its place in the window
+  }
+  const int wait = TileWaitDots - int(pixel % 8);
+  return {first + pixel / 8, uint8_t(std::max(wait, 0))};
 }
 
 }  // namespace
@@ -77,12 +112,14 @@
 }
 
 // The stalls left of the columns drawn have happened and stay; from there on the sprites are
-// fetched while LCDC bit 1 is set, and the window begins where PlanWindow says.
+// fetched while LCDC bit 1 is set, and the window begins where PlanWindow says. The stalls that
+// have happened come out the same again: a window that has begun is kept, and one planned now
+// begins right of those sprites, which leaves them on the background's tiles.
 void ReplanLine() {
   DotLcdState& l = DotLcd;
   const uint8_t lcdc = Machine.IoRegs[RegLCDC];
   if (l.WindowColumn == NoWindowColumn || l.WindowColumn >= l.Drawn) PlanWindow(l, lcdc);
-  uint32_t tilesPaid = 0;  // bit t: a sprite on background tile t has waited for it
+  uint64_t tilesPaid = 0;  // bit t: a sprite on tile t (SpriteTile::Number) has waited for it
   uint16_t stalled = 0;
   uint32_t count = 0, total = 0;
   for (uint32_t k = 0; k < l.SpriteCount; k++) {
@@ -91,13 +128,11 @@
     const uint32_t column = x < SpriteXOffset ? 0 : x - SpriteXOffset;
     const bool fetched = column < l.Drawn ? (l.SpritesStalled >> k) & 1 : (lcdc & LcdcSpritesOn) != 0;
     if (!fetched) continue;
-    const uint32_t pixel = x + l.FineScroll;  // 8 more than its place among the fetched pixels
-    const uint32_t tile = x == 0 ? EdgeTile : pixel / 8;
-    const int wait = x == 0 ? TileWaitDots : TileWaitDots - int(pixel % 8);
+    const SpriteTile tile = TileUnderSprite(l, x);
     uint8_t dots = SpriteFetchDots;
-    if (!(tilesPaid >> tile & 1)) dots = uint8_t(dots + std::max(wait, 0));
+    if (!(tilesPaid >> tile.Number & 1)) dots = uint8_t(dots + tile.WaitDots);
     if (stalled == 0) dots = uint8_t(dots - FirstFetchOverlapDots);
-    tilesPaid |= 1u << tile;
+    tilesPaid |= uint64_t(1) << tile.Number;
     stalled = uint16_t(stalled | 1u << k);
     l.Stalls[count++] = {uint8_t(column), dots};
     total += dots;
